The caption pictures stack several patterns in one image, but nothing keeps a caption inside the rows of its own pattern. If a caption is made larger or moved, its outline or drop shadow can land in the pattern above or below and show up there as stray pixels. Please confine each caption in the game over / stage clear picture and in the credits, in both languages, to its own pattern. Positions should also be given relative to the pattern. Captions that already fit must look exactly as they do now, with picture sizes unchanged.

Both picture makers treat a stack of patterns as one drawing surface. `MakeCaptions` creates a `Layer` of `w` by `2 * h`, and `MakeCredits` creates one of `w` by `3 * h`. Every `DrawTextMiddle` call then paints straight onto that shared layer. The only thing that places a caption in its pattern is the vertical coordinate at the call, such as `h + 29` for "STAGE CLEAR" or `2 * h + 48` for the closing line.

The game's image list gives each of these pictures a pattern size, 500 by 60 for the game over picture and 380 by 75 for the credits. The game therefore presumably cuts the image into patterns by rows. Row 59 of the first picture belongs to game over and row 60 to stage clear, but the shared layer has no such boundary. A caption that reaches one row too far is painted into its neighbour without any sign of a problem.

The styles make this easy to trigger. The letters are grown by `bold`, surrounded by `outline` and then given a shadow, so the painted area is larger than the letters. `max_width` shrinks a line until it fits horizontally, but there is no vertical counterpart. The current sizes and positions probably fit, so I treat this as a missing safeguard and not as a visible fault in today's pictures.

I want a small helper that knows about patterns, which I call `PatternSheet`. It takes the font, the design and the number of patterns, and it offers one drawing call that names the pattern and gives the vertical centre from that pattern's top. Its `Stack` function assembles the full layer, which goes to the existing `Finish`. The clipping rule then lives in one place, and the makers no longer do stacking arithmetic.

The obvious way to clip would be one layer of exactly the pattern's size for each pattern, joined afterwards. I decide against it because it changes the coordinates that reach the text code. A caption now drawn around row 89 would be drawn around row 29, and its mask could start at a negative row. If the text code rounds negative positions differently from positive ones, the caption could shift by a pixel. I would have to check that code before relying on it.

Instead, each pattern gets a blank layer of the whole picture's size, and its text is drawn at the same picture coordinates as today. `Stack` then copies from each layer only the rows between that pattern's top and the next pattern's top. The text code receives the same numbers as before, and anything painted outside those rows is dropped. The price is two or three temporary layers of at most 500 by 120 or 380 by 225 pixels, which is negligible in an asset generator.

Take "STAGE CLEAR" as an example. Today the call passes `w / 2`, which is 250, and `h + 29`, which is 89. With the helper, the call passes pattern 1 and 29. The pattern's top is row 60, so the text code again receives 250 and 89. The closing credit line works the same way: pattern 2 starts at row 150, and 48 below that is row 198, which is what `2 * h + 48` gives now.

Now suppose the stage clear text is raised until its outline covers a pixel in row 58. On the shared layer that pixel becomes part of the game over pattern. With separate layers, row 58 of the result comes from the game over layer alone, so the stray pixel disappears. A pixel in row 60 is still taken from the stage clear layer. The comparison has to be inclusive at a pattern's top and exclusive at the next one, otherwise a row would be lost or would come from the wrong layer.

A caption that leaves its pattern is therefore cut at the edge. I considered rejecting it with an exception, but the box that `DrawTextMiddle` returns may or may not include the outline and shadow, and a wrong guess could stop the generator on pictures that are fine. Cutting affects only the caption that was placed badly, and its neighbours stay clean. Two lines in the same pattern still share one layer, so the heading and the team line of the second credit are painted over each other in the same order as now.

Quantizing stays a single step over the stacked layer. `Finish` picks 16 colours, and giving it one pattern at a time could produce a different palette for each. The combined picture might then hold more colours than its 4-bit file allows. Copying both `rgb` and `alpha` for every pixel means that `Finish` sees the same layer as before whenever nothing crosses a boundary. Stack height is the pattern count times the pattern height, so the picture sizes hold too.

At the call sites, I want the pattern indices to have local names, because the credit comments count from 1 while the helper counts from 0. `Over` and `Clear` serve the first picture, and `Name`, `Team` and `Closing` serve the credits. The Japanese thank-you line and the large closing line both go to `Closing`, and the English variant still leaves out the small line. The helper converts its integer coordinates to `float` explicitly, since they are no longer compile-time constants. `MakeCaptions` and `MakeCredits` keep their signatures, so the three places that write these pictures need no change.

A test should compare the pixels of `MakeCaptions` and of both `MakeCredits` variants with the pictures produced before the change, and they should match wherever the captions fit. It should also check the sizes, 500 by 120 and 380 by 225. The clipping itself is best tried by temporarily moving "STAGE CLEAR" to a small offset such as 5: rows 0 to 59 should then show no trace of its text, though colours there may shift slightly, because the shared palette is chosen from the whole picture.

@@ -1,6 +1,8 @@
 // The caption pictures: game over / stage clear, and the three credit captions.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/pic_items.h"
 #include "tools/assetgen/pic_quantize.h"
@@ -37,6 +39,50 @@
     return s;
 }
 
+// The patterns of one picture, stacked from the top down. A pattern is a band of rows, so no
+// caption's outline or shadow may land in a neighbour's rows: each pattern is drawn on a blank
+// layer of the whole picture's size, and Stack takes only the pattern's own rows from it.
+class PatternSheet {
+public:
+    PatternSheet(const Font& font, const picture::Design& design, int count)
+        : font_(font), width_(design.pattern_width), pattern_height_(design.pattern_height),
+          layers_(static_cast<size_t>(count), Layer(width_, count * pattern_height_)) {}
+
+    // Draws one line centred across a pattern (counted from 0), its capital letters centred on
+    // middle_y, which counts from the top of the pattern.
+    void DrawLine(int pattern, const std::string& text, const TextStyle& style, int middle_y) {
+        DrawTextMiddle(layers_[static_cast<size_t>(pattern)], font_, text, style,
+                       static_cast<float>(width_ / 2),
+                       static_cast<float>(Top(pattern) + middle_y));
+    }
+
+    // The whole picture: from each pattern's layer, the rows of that pattern.
+    Layer Stack() const {
+        const int count = static_cast<int>(layers_.size());
+        Layer whole(width_, Top(count));
+        for (int pattern = 0; pattern < count; ++pattern) {
+            const Layer& drawn = layers_[static_cast<size_t>(pattern)];
+            for (int y = Top(pattern); y < Top(pattern + 1); ++y) {
+                for (int x = 0; x < width_; ++x) {
+                    const size_t i = whole.index(x, y);
+                    whole.rgb[i] = drawn.rgb[i];
+                    whole.alpha[i] = drawn.alpha[i];
+                }
+            }
+        }
+        return whole;
+    }
+
+private:
+    // The first row of a pattern in the whole picture.
+    int Top(int pattern) const { return pattern * pattern_height_; }
+
+    const Font& font_;
+    int width_;
+    int pattern_height_;
+    std::vector<Layer> layers_; // one for each pattern
+};
+
 Picture Finish(const Layer& layer, const picture::Design& design) {
     QuantizeOptions options;
     options.key = design.transparent_color;
@@ -51,30 +97,30 @@
 Picture MakeCaptions(const Font& font) {
     // Game over above stage clear.
     constexpr const picture::Design& design = ItemDesign(picture::GameOver);
-    constexpr int w = design.pattern_width, h = design.pattern_height;
-    Layer layer(w, 2 * h);
+    constexpr int Over = 0, Clear = 1; // the patterns, from the top
+    PatternSheet sheet(font, design, 2);
     TextStyle over = CaptionStyle(54);
     over.max_width = 470;
     over.fill = Chrome(0xFFE0D0, 0xFF6848, 0x6A0A10, 0xD02418, 0xFF8A50);
-    DrawTextMiddle(layer, font, "GAME OVER", over, w / 2, 29);
+    sheet.DrawLine(Over, "GAME OVER", over, 29);
 
     TextStyle clear = CaptionStyle(50);
     clear.max_width = 470;
     clear.fill = Chrome(0xFFFFE8, 0xFFD84A, 0x6A4200, 0xE09A10, 0xFFE07A);
-    DrawTextMiddle(layer, font, "STAGE CLEAR", clear, w / 2, h + 29);
-    return Finish(layer, design);
+    sheet.DrawLine(Clear, "STAGE CLEAR", clear, 29);
+    return Finish(sheet.Stack(), design);
 }
 
 Picture MakeCredits(const Font& font, CreditWords words) {
     const bool english = words == CreditWords::English;
     constexpr const picture::Design& design = ItemDesign(picture::EndingCaptions);
     static_assert(ItemDesign(picture::EndingCaptionsEnglish).pattern_width == design.pattern_width);
-    constexpr int w = design.pattern_width, h = design.pattern_height;
-    Layer layer(w, 3 * h);
+    constexpr int Name = 0, Team = 1, Closing = 2; // the patterns, from the top
+    PatternSheet sheet(font, design, 3);
     // 1: the game's name.
     TextStyle name = CaptionStyle(52);
     name.fill = Chrome(0xF0FAFF, 0x9CCBFF, 0x1C2E6A, 0x4A78D8, 0xB8E0FF);
-    DrawTextMiddle(layer, font, "Brannock", name, w / 2, 37);
+    sheet.DrawLine(Name, "Brannock", name, 37);
 
     // 2: who made it, as a team.
     TextStyle head = CaptionStyle(17);
@@ -83,17 +129,16 @@
     head.outline = 1.5f;
     head.shadow_dx = head.shadow_dy = 1;
     head.fill = [](float, float) { return FromHex(0xFFD860); };
-    DrawTextMiddle(layer, font,
+    sheet.DrawLine(Team,
                    english ? "PROGRAM · GRAPHICS · SOUND" : "プログラム・グラフィック・サウンド",
-                   head, w / 2, h + 20);
+                   head, 20);
     TextStyle team = CaptionStyle(30);
     team.tracking = 1.5f;
     team.bold = 0.8f;
     team.outline = 2.0f;
     team.shadow_dx = team.shadow_dy = 2;
     team.fill = [](float, float v) { return Mix(FromHex(0xFFFFFF), FromHex(0xA8D4FF), v); };
-    DrawTextMiddle(layer, font, english ? "The Brannock Team" : "Brannock 開発チーム", team, w / 2,
-                   h + 50);
+    sheet.DrawLine(Team, english ? "The Brannock Team" : "Brannock 開発チーム", team, 50);
 
     // 3: the closing line, which stays on screen at the end. The small Japanese line above it
     // says the same, so the English picture has the large line alone.
@@ -101,7 +146,7 @@
         TextStyle thanks_jp = head;
         thanks_jp.size = 18;
         thanks_jp.fill = [](float, float) { return FromHex(0xA8D4FF); };
-        DrawTextMiddle(layer, font, "遊んでくれてありがとう", thanks_jp, w / 2, 2 * h + 17);
+        sheet.DrawLine(Closing, "遊んでくれてありがとう", thanks_jp, 17);
     }
     TextStyle thanks = CaptionStyle(32);
     thanks.tracking = 2.0f;
@@ -109,8 +154,8 @@
     thanks.outline = 2.0f;
     thanks.shadow_dx = thanks.shadow_dy = 2;
     thanks.fill = Chrome(0xFFFFF0, 0xFFE070, 0x7A4A00, 0xE8A020, 0xFFE890);
-    DrawTextMiddle(layer, font, "THANK YOU FOR PLAYING", thanks, w / 2, 2 * h + 48);
-    return Finish(layer, design);
+    sheet.DrawLine(Closing, "THANK YOU FOR PLAYING", thanks, 48);
+    return Finish(sheet.Stack(), design);
 }
 
 } // namespace assetgen
